Points whose orbit becomes not-a-number can never escape or reach a root, yet the fast escape and Newton loops carry them to the iteration limit. In the portable loops a single bad point also keeps its whole group running. Bad or overflowing input should be settled early, with the result it gets today: never escaped, or no root reached. Results for ordinary points must stay the same to the bit on both the portable and the AVX-512 paths. A bad first point must not make unused AVX-512 lanes finish at every step either.

The loops have two normal ways to end a point: it passes its test, which is an escape or a root hit, or it runs out of iterations. A point that has become NaN fails every ordered comparison, so it can only leave by the second way. Its answer is already settled when the NaN appears, and every step after that is wasted.

In `escape_step` the cause is how `alive` is cleared. `out` is `(size > escape_norm) & o.alive`, and the lane stops only through `o.alive &= ~out`. A NaN `size` makes the comparison false, so `out` is zero and the lane stays alive. Since `lane_count` orbits start together and are carried until the slowest is done, one such orbit holds the other fifteen at the limit too.

Take z = (NaN, 0), c = (0, 0) and a limit of 180, which is `julia_limit`. Under the present lines `size` is NaN at step 1 and at every later step, and the lane is still alive at step 180 with a count of 0. If the lane stays alive only while `size <= escape_norm`, the comparison fails at step 1 and the lane stops there. The count is still 0, so the reported result is the same never-escaped value.

An ordinary orbit must not notice the difference. With z = 0 and c = (20, 0), the first step gives a size of 400. That is above 256, so the present code records count 1 and norm 400 and stops the lane, and the new condition does the same because 400 is not at most 256. With c = (16, 0) the first size is exactly 256: it does not count as escaped today, and 256 <= 256 keeps the lane going.

Stopping at the first NaN is safe because NaN never goes away here. If either part of z is NaN, both parts of z² + c are NaN after the next step, and so is the size. The input need not be NaN to get there: z = (1e200, 1e200) overflows both squares to infinity, and their difference is NaN. That orbit counts as never escaped today, and I keep that answer instead of reinterpreting it as an escape.

I considered screening the inputs with a finiteness check before the loops. That would miss finite values that overflow on the way, and it would need a decision about infinite inputs, some of which do escape by the present arithmetic. Testing the value the loop already computes handles both cases and leaves the arithmetic on z alone. It also suits the hot path, because `escape_step` merely swaps a mask operation for a second comparison.

The AVX-512 `settle` has the same gap: `escaped` uses `_CMP_GT_OQ`, which is false for NaN, so `done` becomes set only at `cap`. I use `_CMP_NLE_UQ` for the test that ends a lane, since "not less or equal, or unordered" is true for both an escape and a NaN. The strict `escaped` mask moves below the early return, so a step in which no lane finishes still makes one floating-point comparison. The code that writes the results probably chooses between a real result and an empty one by `escaped`, so that mask must keep its exact meaning.

This has a side effect on spare lanes. Once the list is used up, `refill` loads a copy of orbit 0 into a free lane. If orbit 0 is NaN, that copy would now count as done after every step, and the loop would go through the slow path and reload it each time until the remaining orbits finish. The same already happens today when orbit 0 escapes at its first step, but I do not want bad input to become a new way into it.

So a spare lane gets z = c = 0 instead. The arrays in `refill` are zero-initialised, so it is enough to set `orbit[k]` to -1 and skip the copying. That orbit stays at 0, its size is 0, and it is done only when its steps reach the cap. A mask of occupied lanes would also work, but it needs new state in the lane structure, while the zero orbit needs none.

Newton's loops need the same treatment with a different test. A hit is found per root, and I do not want to drop a lane as soon as one `d2` is NaN: if a single root had a NaN position, a later root in the same round could still be hit, and today that hit is recorded. The right moment is after all roots have been tested. By then `q`, the squared size of the sum, tells whether the step about to be taken is usable.

In `newton_group` I therefore compute `q` before the check that ends the loop. After the clamp to `tiny`, an ordinary `q` is positive, while NaN passes through the clamp and fails `q > 0.0`. Such a lane is cleared from `alive`, and its recorded root, round and distance are left alone. Suppose the whole group is the point (NaN, 0) and there is at least one root. Today the group runs all 60 rounds of `newton_limit`; with this check it breaks in round 1 with the same result.

For the AVX-512 Newton round I test the new point itself. An unordered comparison of `v.zr` with `v.zi` is true when either one is NaN, and then every later `d2` is NaN as well. This also catches a NaN `relax` in the round where it spoils the point; the portable loop notices that one round later, with no effect on the result. A lane that hits a root in the same round is done anyway, and `hit` should still decide what is written, which needs a check in the code below it. Spare Newton lanes start from 0 for the reason given above.

What must not change is any result. Lanes are independent, so handing a freed lane to the next orbit sooner changes only which lane computes it. The operations on z and their order stay as they are, which keeps the bit-for-bit agreement with the plain loops. The comment at the top of the file should mention the early exit, since it describes how lanes are refilled.

Tests should mix NaN, infinite and very large points with ordinary ones, and put a bad point first, in the middle and last. They should use counts that leave lanes spare, and compare both streams with the reference functions. Those checks pin the results but not the early exit. For that, a list in which every orbit is NaN or escapes can run with a limit of a billion or so: it should finish at once, where the present loops would grind through the whole limit.

@@ -5,6 +5,9 @@
 //    instruction set the processor has at load time while the build stays plain x86-64.
 //  - On processors with AVX-512 the escape loop refills each lane with the next point as
 //    soon as its orbit is done, so no lane idles while a slow neighbour finishes.
+//  - An orbit that has become NaN stays NaN and can neither escape nor reach a root. All
+//    loops here give it up early, with the result it would have at the iteration limit, so
+//    that one bad point does not hold up its lane or its group.
 #include <algorithm>
 #include <cstring>
 
@@ -75,7 +78,9 @@
     const Masks out = (size > escape_norm) & o.alive;
     o.count = out ? Masks{} + i : o.count;
     o.last = out ? size : o.last;
-    o.alive &= ~out;
+    // Only a size within the bound keeps a lane going. A NaN size fails this test and the
+    // one above, so its lane stops with the count of 0 it started with.
+    o.alive = (size <= escape_norm) & o.alive;
 }
 
 // `lane_count` orbits, all started together and carried until the slowest is done.
@@ -124,20 +129,21 @@
     int busy = 0;
 };
 
-// Loads orbit `next` (or a copy of orbit 0 once the list is used up) into each lane of
-// `which`, remembering where its result goes.
+// Loads orbit `next` into each lane of `which`, remembering where its result goes. Once the
+// list is used up a lane gets z = c = 0 instead: that orbit never leaves 0, so a spare lane
+// is done only at the limit, however short or broken the orbits in the list are.
 __attribute__((target("avx512f"), always_inline)) inline void refill(Lanes512& v, __mmask8 which,
                                                                      int* orbit, Feed& feed) {
     double a[8] = {}, b[8] = {}, c[8] = {}, d[8] = {};
     for (int k = 0; k < 8; ++k) {
         if (!((which >> k) & 1)) continue;
-        const bool more = feed.next < feed.count;
-        const int take = more ? feed.next : 0;
-        orbit[k] = more ? feed.next : -1;
-        if (more) {
-            ++feed.next;
-            ++feed.busy;
-        }
+        if (feed.next >= feed.count) {
+            orbit[k] = -1;
+            continue;
+        }
+        const int take = feed.next++;
+        orbit[k] = take;
+        ++feed.busy;
         a[k] = feed.z_re[take];
         b[k] = feed.z_im[take];
         c[k] = feed.c_re[take];
@@ -161,13 +167,18 @@
     v.steps = _mm512_add_epi64(v.steps, _mm512_set1_epi64(1));
 }
 
-// Writes the results of the lanes that are done and refills them.
+// Writes the results of the lanes that are done (escaped, become NaN, or at the limit) and
+// refills them.
 __attribute__((target("avx512f"), always_inline)) inline void settle(Lanes512& v, int* orbit,
                                                                      Feed& feed, __m512i cap) {
     const __m512d size = _mm512_add_pd(_mm512_mul_pd(v.zr, v.zr), _mm512_mul_pd(v.zi, v.zi));
-    const __mmask8 escaped = _mm512_cmp_pd_mask(size, _mm512_set1_pd(escape_norm), _CMP_GT_OQ);
-    const __mmask8 done = __mmask8(escaped | _mm512_cmpge_epi64_mask(v.steps, cap));
+    const __m512d bound = _mm512_set1_pd(escape_norm);
+    // "Not less or equal" is true for NaN too, so one comparison finds both kinds.
+    const __mmask8 over = _mm512_cmp_pd_mask(size, bound, _CMP_NLE_UQ);
+    const __mmask8 done = __mmask8(over | _mm512_cmpge_epi64_mask(v.steps, cap));
     if (done == 0) return;
+    // A NaN orbit is over but has not escaped.
+    const __mmask8 escaped = _mm512_cmp_pd_mask(size, bound, _CMP_GT_OQ);
     double size_at[8];
     long long steps_at[8];
     _mm512_storeu_pd(size_at, size);
@@ -282,13 +293,19 @@
                 si[g] -= wi * inv;
             }
         }
-        Masks any_alive = alive[0];
-        for (int g = 1; g < groups; ++g) any_alive |= alive[g];
+        // A NaN q passes the clamp and would turn the point into NaN for good, so no later
+        // round could take it to a root: its lane stops here with what it has recorded.
+        Doubles q[groups];
+        Masks any_alive = Masks{};
+        for (int g = 0; g < groups; ++g) {
+            const Doubles sum = sr[g] * sr[g] + si[g] * si[g];
+            q[g] = sum < tiny ? tiny : sum;
+            alive[g] = (q[g] > 0.0) & alive[g];
+            any_alive |= alive[g];
+        }
         if (!any(any_alive)) break;
         for (int g = 0; g < groups; ++g) {
-            Doubles q = sr[g] * sr[g] + si[g] * si[g];
-            q = q < tiny ? tiny : q;
-            const Doubles inv = 1.0 / q;
+            const Doubles inv = 1.0 / q[g];
             zr[g] -= (ar * sr[g] + ai * si[g]) * inv;
             zi[g] -= (ai * sr[g] - ar * si[g]) * inv;
         }
@@ -319,13 +336,15 @@
     double a[8] = {}, b[8] = {};
     for (int k = 0; k < 8; ++k) {
         if (!((which >> k) & 1)) continue;
-        const bool more = feed.next < feed.count;
-        const int take = more ? feed.next : 0;
-        orbit[k] = more ? feed.next : -1;
-        if (more) {
-            ++feed.next;
-            ++feed.busy;
-        }
+        // A spare lane starts from 0, not from a listed point that may be NaN and so be
+        // done again in every round.
+        if (feed.next >= feed.count) {
+            orbit[k] = -1;
+            continue;
+        }
+        const int take = feed.next++;
+        orbit[k] = take;
+        ++feed.busy;
         a[k] = feed.z_re[take];
         b[k] = feed.z_im[take];
     }
@@ -370,8 +389,10 @@
     v.zi = _mm512_sub_pd(
         v.zi, _mm512_mul_pd(_mm512_sub_pd(_mm512_mul_pd(ai, sr), _mm512_mul_pd(ar, si)), inv));
 
-    const __mmask8 done =
-        __mmask8(hit | _mm512_cmpge_epi64_mask(v.rounds, _mm512_set1_epi64(newton_limit)));
+    // Once either coordinate is NaN every later distance is NaN, so no root can be reached.
+    const __mmask8 lost = _mm512_cmp_pd_mask(v.zr, v.zi, _CMP_UNORD_Q);
+    const __mmask8 spent = _mm512_cmpge_epi64_mask(v.rounds, _mm512_set1_epi64(newton_limit));
+    const __mmask8 done = __mmask8(hit | lost | spent);
     if (done == 0) return;
     long long root_at[8], rounds_at[8];
     double dist_at[8];
